On a narrow window, the main figure on a large or small statistics card is cut with an ellipsis as soon as it is too wide at its full text size. A cut amount is misleading: the missing digits change what the reader understands, and the whole number is only in the tooltip. The figure should be written smaller when that lets it fit, while staying larger than the card's title, and be cut only if it is still too wide then. It should grow back when the card widens, and the line should keep its height meanwhile. Titles and captions stay as they are.

`ElidedLabel` has one answer to a lack of room. Its `resizeEvent` takes the width of `contentsRect()`, with a floor of 10 pixels, and sets the text to `elidedText` of `m_full` at that width. The font size is set once in the constructor and never reconsidered. The label also has an ignored width hint and a minimum width of 10, so a layout is free to make it narrow, and the ellipsis is then the normal outcome.

That suits a title or a caption, where the first words still carry the meaning. It suits a figure badly. The value is drawn at 36 pixels on the large card and at 26 on the small one, so it is the text most likely to run out of room, and it is also the one where losing the end does the most harm. The statistics views place small cards side by side in pairs, which probably makes narrow widths common there.

The remedy I choose is to let a label write smaller before it cuts. `ElidedLabel` takes an optional smallest size, and only the two value labels pass one: 22 for the large card and 17 for the small one. Both sizes stay above their titles, which are 18 and 15, so the figure remains the most prominent text on its card. Without the argument, the smallest size equals the normal size and the fitting step returns at once, so titles and captions keep their present behaviour. A lower fixed size for the values would be simpler, but it would shrink every figure on wide windows too. Wrapping the value would split a number over two lines.

On each resize the search starts again from the full size and goes down one pixel at a time. Starting from the current size would never let the figure grow back after the window widens. The range is at most 14 steps for the large card and 9 for the small one, so a plain loop is enough. The test for a fit is whether `elidedText` returns `m_full` unchanged, rather than a comparison with `horizontalAdvance`. That way the loop and the final `setText` apply the same rule, and a rounding difference cannot choose a size at which the text is then cut.

Take the value "12 345 678", and suppose it is 190 pixels wide at 36 pixels and the label has 150. Today it is cut at 36 pixels and the last digits disappear. With the fitting step, and widths roughly proportional to the size, 29 pixels gives about 153, which is too wide, and 28 gives about 148, so the whole number appears at 28. If the room were 100, even 22 pixels would need about 116, so the text would be set at 22 and then cut, with the tooltip still holding the full value.

Changing the font inside `resizeEvent` needs care, because it also changes the label's height hint. If the line became shorter, a page near the limit of its scroll area could lose its scroll bar, become wider, enlarge the figure again and bring the scroll bar back. I therefore give a shrinkable label a minimum height equal to the font height at full size, taken in the constructor after the font is set. The line then keeps its space. The width hint is already ignored, so the font cannot influence the width either, and the font is only set when the chosen size differs from the current one.

I apply the result with the widget's own `setFont` on a copy of `font()`, changing only the pixel size. The bold weight and the family carry over, and the font that was measured is the one that gets used.

A test should build a card with a long value and find the label by its object name, `mainStatValue` or `statCardValue`. At a generous width the font should be 36 or 26 pixels with the text whole. At a moderately narrow width the text should still be whole in a smaller font. At a very narrow width the size should stop at 22 or 17 and the text should end in an ellipsis. Widening the card again should restore the full size, and the label's minimum height should stay the same throughout.

@@ -113,11 +113,13 @@
     });
 }
 
-// Keeps the text whole in the tooltip when it is cut on screen.
+// Keeps the text whole in the tooltip when it is cut on screen. With a `leastPixels` above 0 the
+// text is first written smaller, down to that size, and cut only if it is still too wide there.
 class ElidedLabel : public QLabel
 {
 public:
-    ElidedLabel(const QString &text, int pixels, const QString &name) : QLabel(text), m_full(text)
+    ElidedLabel(const QString &text, int pixels, const QString &name, int leastPixels = 0)
+        : QLabel(text), m_full(text), m_pixels(pixels), m_leastPixels(leastPixels > 0 ? leastPixels : pixels)
     {
         Style::setTone(this, Style::Tone::Text);
         Style::setFont(this, pixels, Style::Weight::Bold);
@@ -127,6 +129,10 @@
         setMinimumWidth(10);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(text);
+        // Holds the line at its full height while the text is written smaller. A line that changed
+        // height could make a scroll bar come and go, and with it the width the text is fitted to.
+        if (m_leastPixels < m_pixels)
+            setMinimumHeight(fontMetrics().height());
     }
 
 protected:
@@ -136,12 +142,34 @@
         // The cut starts from m_full, not from the text on screen, so letters come back when the
         // label widens. contentsRect leaves out the margins, so padding given to a chip after
         // construction is counted.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(10, contentsRect().width())));
+        const int room = std::max(10, contentsRect().width());
+        fitFont(room);
+        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, room));
     }
 
 private:
+    // Takes the largest allowed size at which the text fits in `room`, or the smallest one when
+    // none does. The search starts at the full size each time, so the text grows back when the
+    // label widens.
+    void fitFont(int room)
+    {
+        if (m_leastPixels >= m_pixels)
+            return;
+        QFont fitted = font();
+        int size = m_pixels;
+        fitted.setPixelSize(size);
+        // Asking elidedText itself keeps this test in step with the cut made in resizeEvent.
+        while (size > m_leastPixels && QFontMetrics(fitted).elidedText(m_full, Qt::ElideRight, room) != m_full)
+            fitted.setPixelSize(--size);
+        if (size != font().pixelSize())
+            setFont(fitted);
+    }
+
     // The uncut text; QLabel's own text may be the shortened one.
     QString m_full;
+    // The full text size and the smallest one allowed; equal when the text never shrinks.
+    int m_pixels;
+    int m_leastPixels;
 };
 
 } // namespace
@@ -174,7 +202,9 @@
     badgeLabel->setProperty("trendUp", up);
     top->addWidget(badgeLabel);
     column->addLayout(top);
-    column->addWidget(new ElidedLabel(value, 36, QStringLiteral("mainStatValue")));
+    // A figure without its last digits misleads, so it shrinks before it is cut, but stays larger
+    // than the title.
+    column->addWidget(new ElidedLabel(value, 36, QStringLiteral("mainStatValue"), 22));
     column->addWidget(new ElidedLabel(title, 18, QStringLiteral("mainStatTitle")));
     auto *chip = new ElidedLabel(caption, 13, QStringLiteral("mainStatCaption"));
     // Replaces the bold weight set by the ElidedLabel constructor.
@@ -204,7 +234,8 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
     column->addWidget(cardIconTile(icon, from, to, 48, 26));
-    column->addWidget(new ElidedLabel(value, 26, QStringLiteral("statCardValue")));
+    // Shrinks before it is cut, as in mainStatCard, and also stays larger than the title.
+    column->addWidget(new ElidedLabel(value, 26, QStringLiteral("statCardValue"), 17));
     column->addWidget(new ElidedLabel(title, 15, QStringLiteral("statCardTitle")));
     auto *chipLabel = new ElidedLabel(chip, 12, QStringLiteral("statCardChip"));
     Style::setFont(chipLabel, 12, Style::Weight::Medium);
